When go.xml is refused because a required name is missing, the message says what is missing but ignores an almost identical name that is already there. A script with a "Demo" root is told it has no "demo" element, and one with "bmp" is told about "bpm", so the author has to find the slip alone. When the "demo" element, its "timeline" child, or its "music_filename" or "bpm" attribute is missing, the refusal should also give the closest similar name in that place and its line. Scripts without a similar name should get today's message, and what is accepted should not change.

ReadScript looks up four required names, and each lookup is exact. It asks the document for a "demo" child, asks that element for a "timeline" child, takes its "music_filename" attribute, and lets script_tempo::Read fetch "bpm". When one is absent, the script is refused with a sentence that names the missing item. That sentence is correct, but it describes the file from the program's side and says nothing about what the author actually typed.

The gap shows most with the root element. XML names are case-sensitive, so a file that starts with a "Demo" element gets `go.xml: no "demo" element`. The author opens the file, sees something that reads as demo, and has no line number to go by, because this message carries none. The other three cases are milder, since their messages probably all start with a line, but they too leave the author comparing names letter by letter.

The information needed for a better message is already in memory when the refusal is made. TinyXML has parsed the document, every element and attribute knows its row, and the places to search are small: the document's children, or the children or attributes of "demo". So I can look for the nearest name there and append it to the existing sentence.

One alternative is to accept the near name, for example by making the lookups case-insensitive. I decide against it. That would widen the script format: a file that works here might fail in another reader of the same script, and a guess would silently decide which music plays. A hint leaves the decision with the author and keeps the set of accepted scripts as it is.

For closeness I need a measure that treats typing slips fairly. Plain Levenshtein distance counts a swap of neighbouring letters as two changes, which would put "bmp" two away from "bpm". In a three-letter name that is too far to accept without also accepting unrelated words. So I count an adjacent swap as one slip, next to a missing, added or changed letter, and I fold ASCII case so that "Demo" is zero slips from "demo".

The limit has to grow with the name, because a fixed one is either too loose for "bpm" or too strict for "music_filename". One slip per three letters gives one for "bpm" and "demo", two for "timeline" and four for "music_filename". Four is just enough for "music_file", the shortened form I expect people to write, while "window_title" stays far outside the limit.

Take a file whose second line is `<Demo music_filename="a.mp3" bpm="120">`. At present FirstChildElement("demo") returns null and the text is `go.xml: no "demo" element`. With the hint, ChildHint goes over the document's elements, finds "Demo" at zero slips, and the text becomes `go.xml: no "demo" element; perhaps "Demo" on line 2 is meant`. If the root is called "show" instead, its distance is above the limit of one, the hint is an empty string, and the message is exactly today's.

For the attribute case, take a "demo" element on line 2 that has a timeline but spells the music attribute "music_file". Today the result is `go.xml line 2: "demo" has no "music_filename" (the music file to play)`. The length difference is four and so is the distance, which is within the limit, so the same text now continues with `; perhaps "music_file" on line 2 is meant`. The row comes from the attribute itself, so in an element spread over several lines the hint points at the attribute's own line and not at the opening tag.

"bpm" needs more care, because script_tempo::Read also refuses values that are not numbers or lie out of range, and it writes its own text into why. A hint about spelling would be misleading when the attribute exists and its value is at fault. So I append one only if demo->Attribute("bpm") is null, and otherwise pass why on untouched.

Script files are untrusted input, so the search must stay cheap on odd ones. A candidate whose length differs from the wanted name by at least the current best distance is dropped before any table is filled, which means a huge name costs no more than copying it. Each distance needs three short rows. The best distance only shrinks, and the comparison is strict, so the first of several equally close names in the file is the one reported. None of this runs for a script that has all four names.

Refuse chooses its punctuation by checking whether the text begins with "line ". The hint goes at the end, so that test still gives the same answer, and the message about a missing "demo" still takes the colon form. The comment there calls the other form a sentence about the whole file, and I extend it to say that such a sentence may name a line near its end. Both problem and reportProblem receive the longer text, so the message box and standard error benefit alike, and so does the preview tool, which calls ReadScript directly.

The hints are built before timeline->Serialize is reached, on paths that already return false, so they cannot affect a script being read. The return values and the order of the checks stay too: a file with several mistakes is still refused for the first one, with a hint about that one alone. The existing wording stays as the start of each message, so anything that searches for it keeps matching. Whether some test compares a whole message for a script with a nearly correct name still has to be checked, though I think that is unlikely.

Tests should pin down the four hints: "Demo" for the root, "time_line" for the child, "music_file" and "bmp" for the attributes, each with its line, and one attribute on a later line than its tag. They should also hold the silent side: a "show" root and a "demo" with no similar attribute keep the present text, and a "bpm" of 0 beside an attribute called "bmp" gets no hint. One more case with two equally close names should show that the first in the file is chosen.

@@ -1,12 +1,17 @@
 // demo_script.cpp -- reading and writing "go.xml"; the music stream as the timeline's clock
+//
+// A script refused because a required name is missing is searched for a misspelling of that
+// name, and the refusal points at it.
 #include "src/script/demo_script.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "src/script/script_document.h"
 #include "src/script/script_tempo.h"
@@ -15,6 +20,9 @@
 
 constexpr int kMixRate = 44100;
 constexpr int kSoftwareChannels = 64;
+// How far a misspelling may be from the name it is taken for: one slip for every three letters,
+// so one for "bpm" and four for "music_filename".
+constexpr size_t kLettersPerSlip = 3;
 
 // "%d" of the tempo: truncated toward zero and kept inside int, whatever the float holds.
 int TempoAsInt(float tempo) {
@@ -26,6 +34,78 @@
 }
 
 std::string LineOf(const TiXmlNode* node) { return "line " + std::to_string(node->Row()) + ": "; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips between two names: letters missing, added, changed or swapped with a neighbour.
+// Case does not count: "Demo" is 0 slips from "demo".
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // The slips from the first i - 2, i - 1 and i letters of a to every beginning of b.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                           Lower(a[i - 2]) == Lower(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Keeps the closest of the names offered to it; of equally close ones, the first.
+class NearMiss {
+ public:
+  explicit NearMiss(const std::string& name)
+      : wanted(name), fewest(name.size() / kLettersPerSlip + 1), line(0) {}
+
+  void Offer(const std::string& name, int nameLine) {
+    // The lengths alone rule most names out, however long a hostile script makes them.
+    const size_t difference =
+        name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (difference >= fewest) return;
+    const size_t slips = SlipsBetween(name, wanted);
+    if (slips >= fewest) return;
+    fewest = slips;
+    found = name;
+    line = nameLine;
+  }
+
+  // The end of a refusal's sentence; empty when no name was close enough.
+  std::string Hint() const {
+    if (found.empty()) return std::string();
+    return "; perhaps \"" + found + "\" on line " + std::to_string(line) + " is meant";
+  }
+
+ private:
+  std::string wanted;
+  size_t fewest;  // a name must have fewer slips than this to be kept
+  std::string found;
+  int line;
+};
+
+// For a parent without a wanted child element: the hint at a misspelled one.
+std::string ChildHint(const TiXmlNode* parent, const char* wanted) {
+  NearMiss nearMiss(wanted);
+  for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    nearMiss.Offer(e->Value(), e->Row());
+  }
+  return nearMiss.Hint();
+}
+
+// For an element without a wanted attribute: the hint at a misspelled one.
+std::string AttributeHint(const TiXmlElement* element, const char* wanted) {
+  NearMiss nearMiss(wanted);
+  for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+    nearMiss.Offer(a->Name(), a->Row());
+  }
+  return nearMiss.Hint();
+}
 
 }  // namespace
 
@@ -59,7 +139,7 @@
 }
 
 bool DemoScript::Refuse(const char* fileName, const std::string& what) {
-  // what is "line 12: ..." or a sentence about the whole file.
+  // what is "line 12: ..." or a sentence about the whole file (a hint at its end may name a line).
   bool hasLine = what.compare(0, 5, "line ") == 0;
   problem = std::string(fileName) + (hasLine ? " " : ": ") + what;
   if (reportProblem) reportProblem(problem.c_str());
@@ -82,12 +162,23 @@
   if (!script_document::Load(fileName, &doc, &why)) return Refuse(fileName, why);
 
   TiXmlElement* demo = doc.FirstChildElement("demo");
-  if (!demo) return Refuse(fileName, "no \"demo\" element");
-  if (!demo->FirstChildElement("timeline")) return Refuse(fileName, LineOf(demo) + "\"demo\" has no \"timeline\" element");
+  if (!demo) return Refuse(fileName, "no \"demo\" element" + ChildHint(&doc, "demo"));
+  if (!demo->FirstChildElement("timeline")) {
+    return Refuse(fileName, LineOf(demo) + "\"demo\" has no \"timeline\" element" +
+                                ChildHint(demo, "timeline"));
+  }
   const char* music = demo->Attribute("music_filename");
-  if (!music) return Refuse(fileName, LineOf(demo) + "\"demo\" has no \"music_filename\" (the music file to play)");
+  if (!music) {
+    return Refuse(fileName, LineOf(demo) +
+                                "\"demo\" has no \"music_filename\" (the music file to play)" +
+                                AttributeHint(demo, "music_filename"));
+  }
   double tempo = 0.0;
-  if (!script_tempo::Read(demo, &tempo, &why)) return Refuse(fileName, why);
+  if (!script_tempo::Read(demo, &tempo, &why)) {
+    // With a "bpm" present its value is at fault, not the spelling of its name.
+    if (!demo->Attribute("bpm")) why += AttributeHint(demo, "bpm");
+    return Refuse(fileName, why);
+  }
   const float tempo32 = static_cast<float>(tempo);
   // The timeline checks its own element before it changes anything.
   if (!timeline->Serialize(demo, false, prototype, &why)) return Refuse(fileName, why);
